The port backend tests check port names, but not the identifiers or unit keys that tell ports apart, and they do not cover a device restarting after an update. A regression there would go unnoticed, and the tool could keep talking to a dead port. The tests should check which identifier and unit key a device's ports show next to a silent port. They should also check that vanishing leaves the input identifiers unchanged, that a restarting device is unlisted and unreachable, and that it returns under a new identifier with its old ports dead and fresh ones working.

The listing test builds a backend with two inputs and three outputs and compares the two name lists. Names are only part of what a port tells its user. The backend interface also has `getInputIdentifiers`, `getOutputIdentifiers` and `getUnitKeyOf`, and these lines ask for none of them. If the identifier list came out in a different order from the names, the name checks here would still pass.

The second gap is the restart. `DeviceBehaviour` has `packetsOfTheUpdate` and `restartAfterUpdateMs`, and the device's contract says that its ports go away after the update and return as new ports under another identifier. The vanishing test looks similar but covers a different situation. There, the input opened before the vanishing delivers again once the ports are back. After a restart, a port opened earlier must stay dead.

The two gaps belong together, because the identifier is how a user of the backend tells a returned port from a restarted one. So I want the listing test to establish what an identifier is, the vanishing test to show that it survives, and new tests to show that a restart changes it.

In the listing test I give both ports of the device the unit key `emu1` and leave the silent ports as they are. The device sits at index 1 among the inputs and at index 0 among the outputs, so the same asymmetry that protects the name checks also protects the identifier checks. `inputIdentifiers[1]` and `outputIdentifiers[0]` must both equal `device->getPortIdentifier()`, and `inputIdentifiers[0]` must differ from it.

Suppose the input identifiers came back reversed. Under the present lines the test passes, because only `Other In` and the device's input name are compared. Under the new lines `inputIdentifiers[1]` holds the silent port's identifier and the comparison with the device's identifier fails. The unit key check fails as well, since a silent port's key is empty and not `emu1`.

I do not compare a silent port's identifier with a literal. The contract only promises that it has one of its own, so being different from the device's is the property to state. The sizes, 2 and 3, are asserted before any indexing, because `juce::StringArray` returns an empty string for an index out of range, and a short list would otherwise give a confusing failure.

In the vanishing test I take the input identifiers before anything vanishes and compare the whole list once the ports are back. This happens in both cases of the loop, the whole backend and the device alone. I compare after the return and not during the absence, because the promise about the absence is only that the names stay listed.

To cause a restart I could look for a direct switch, but the device offers none that I know of. `setVanished` is the wrong tool, since it leaves the old ports usable afterwards. The restart follows an accepted update, so the tests have to send one. The shortest is a start request and one data packet with `packetsOfTheUpdate` set to 1. The payload size comes from the device's own `packetSize`, so it follows the default, which is 256 bytes. I wait for the device to become idle between the two messages, as a tool waits for the acknowledgement before it sends data.

Waiting for idleness does not say whether a restart has begun or ended, so I do not rely on it there. A small polling helper with a ten-second limit watches `isRestarting` and `getPortGeneration` instead. When the wait fails, the message carries the device's recorded problems. If the hand-built packet were ever refused, the failure would then say why, and not just that time ran out.

The time during the restart needs its own test, because a short restart could end between two checks on a loaded machine. I set it to 60000 ms, which is far longer than the checks take, and let the test finish while the device is still away. This relies on the device's destructor stopping its thread without waiting for the restart to end. Its contract says that it stops the thread first, so this is probably safe, but it is worth watching when the test first runs.

In that test each list has a silent port at index 0 and the device at index 1. While the device is away, the names must shrink to `Other In` and `Other Out`, the input identifiers to one entry, and index 1 must give a null port for input and output alike. I put the device last on purpose. Had it come first, the silent port might move to index 0, and a check that index 0 cannot be opened would mix two questions. An identity request through the output opened earlier must also leave the number of received messages as it was.

The second new test uses a restart of 20 ms and waits until the generation differs from the one noted at the start and the device is no longer restarting. Both conditions are needed. The generation alone might change when the restart begins, and `isRestarting` alone is also false before the restart has started. I compare with the noted generation and do not assume that counting starts at a particular number.

After the return, the old input's collector is emptied, and that list must not be empty. It holds at least the answer to the start request, which proves that the old input worked before the restart and that its later silence means something. Then one identity request goes through the old output and one note goes from the device towards the tool. The received count must not grow and the old collector must stay empty. For example, if the old output still reached the device, the count would rise from 2 to 3 and the check would fail, whereas today no test would notice.

Finally the ports are opened again. An identity request through the new output must raise the received count by exactly one, and the new collector must get one message, the answer. I check the number of answers and not their bytes, because the format of the identity reply is a matter for the device's own tests. The old collector is checked once more at this point, so a fresh port cannot bring a dead one back to life. All of this uses only calls that the headers already declare, plus `<chrono>` and `<thread>` for the polling, so nothing outside these tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -49,6 +51,38 @@
 {
     port.sendMessageNow(juce::MidiMessage(bytes.data(), (int)bytes.size()));
 }
+
+/** A device whose update is a single data packet, after which it restarts for restartMs. */
+std::shared_ptr<EmulatedDevice> makeRestartingDevice(int restartMs)
+{
+    DeviceBehaviour behaviour;
+    behaviour.packetsOfTheUpdate = 1;
+    behaviour.restartAfterUpdateMs = restartMs;
+    return std::make_shared<EmulatedDevice>(behaviour);
+}
+
+/** Sends the whole update of such a device; the restart follows on the device's own thread. */
+void sendOnePacketUpdate(EmulatedDevice& device, MidiOutputPort& port)
+{
+    const ToolMessages tool;
+    sendNow(port, tool.start(1, 1, 0));
+    EXPECT_TRUE(device.waitUntilIdle());
+    sendNow(port, tool.data(0, Bytes(device.getBehaviour().packetSize, 0x55)));
+}
+
+/** Polls until the condition holds; false when it still does not after ten seconds. */
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 TEST(EmulatedPortBackend, ListsItsPortsInOrderAndOpensOnlyThose)
@@ -57,11 +91,23 @@
     // The device sits at index 1 among the inputs and at index 0 among the outputs, so a mix-up of
     // the two lists would show.
     EmulatedPortBackend backend(
-        {{"Other In", nullptr}, {"Some NEL 2ch Audio Device In", device}},
-        {{"NEL 2ch Audio Device", device}, {"Other Out", nullptr}, {"Third", nullptr}});
+        {{"Other In", nullptr}, {"Some NEL 2ch Audio Device In", device, "emu1"}},
+        {{"NEL 2ch Audio Device", device, "emu1"}, {"Other Out", nullptr}, {"Third", nullptr}});
 
     EXPECT_EQ(backend.getInputNames(), juce::StringArray({"Other In", "Some NEL 2ch Audio Device In"}));
     EXPECT_EQ(backend.getOutputNames(), juce::StringArray({"NEL 2ch Audio Device", "Other Out", "Third"}));
+
+    // The identifiers come in the order of the names. Both ports of the device show the device's
+    // identifier, which leads to its unit key. A silent port shows another one and has no key.
+    const juce::StringArray inputIdentifiers = backend.getInputIdentifiers();
+    const juce::StringArray outputIdentifiers = backend.getOutputIdentifiers();
+    ASSERT_EQ(inputIdentifiers.size(), 2);
+    ASSERT_EQ(outputIdentifiers.size(), 3);
+    EXPECT_EQ(inputIdentifiers[1], device->getPortIdentifier());
+    EXPECT_EQ(outputIdentifiers[0], device->getPortIdentifier());
+    EXPECT_NE(inputIdentifiers[0], device->getPortIdentifier());
+    EXPECT_EQ(backend.getUnitKeyOf(inputIdentifiers[1]), juce::String("emu1"));
+    EXPECT_EQ(backend.getUnitKeyOf(inputIdentifiers[0]), juce::String());
 
     Collector collector;
     // Two inputs allow the indices 0 and 1, three outputs 0 to 2. Anything outside gives a null
@@ -140,6 +186,7 @@
         auto device = std::make_shared<EmulatedDevice>();
         auto backend = EmulatedPortBackend::forDevice(device);
         Collector collector;
+        const juce::StringArray identifiers = backend->getInputIdentifiers();
         // Both ports are opened before the vanishing, which lets the test see what happens to
         // ports that are already in use.
         auto input = backend->openInput(0, &collector);
@@ -167,12 +214,81 @@
         backend->setPortsVanished(false);
         device->setVanished(false);
         EXPECT_NE(backend->openOutput(0), nullptr);
+        // Vanishing is no restart: these are the same ports as before.
+        EXPECT_EQ(backend->getInputIdentifiers(), identifiers);
         // The input opened and started before the vanishing delivers again without being reopened.
         // What was sent in the meantime does not turn up: one note is expected, not two.
         device->sendToTool(noteOn);
         ASSERT_TRUE(device->waitUntilIdle());
         EXPECT_EQ(collector.take(), std::vector<Bytes>{noteOn});
     }
+}
+
+TEST(EmulatedPortBackend, RestartingDeviceIsNeitherListedNorReachable)
+{
+    // Far longer than the checks take, so the device cannot come back in the middle of them.
+    auto device = makeRestartingDevice(60000);
+    EmulatedPortBackend backend({{"Other In", nullptr}, {"Device", device}},
+                                {{"Other Out", nullptr}, {"Device", device}});
+    Collector collector;
+    auto output = backend.openOutput(1);
+    ASSERT_NE(output, nullptr);
+
+    sendOnePacketUpdate(*device, *output);
+    ASSERT_TRUE(waitFor([&] { return device->isRestarting(); }))
+        << device->getProblems().joinIntoString("; ");
+
+    // Unlike a vanished port, a restarting one leaves the lists.
+    EXPECT_EQ(backend.getInputNames(), juce::StringArray({"Other In"}));
+    EXPECT_EQ(backend.getOutputNames(), juce::StringArray({"Other Out"}));
+    EXPECT_EQ(backend.getInputIdentifiers().size(), 1);
+    EXPECT_EQ(backend.openInput(1, &collector), nullptr);
+    EXPECT_EQ(backend.openOutput(1), nullptr);
+
+    const size_t received = device->getReceived().size();
+    sendNow(*output, ToolMessages{}.identity());
+    EXPECT_EQ(device->getReceived().size(), received);
+}
+
+TEST(EmulatedPortBackend, RestartedDeviceHasNewPortsAndTheOldOnesStayDead)
+{
+    auto device = makeRestartingDevice(20);
+    auto backend = EmulatedPortBackend::forDevice(device);
+    Collector before;
+    Collector after;
+    auto oldInput = backend->openInput(0, &before);
+    auto oldOutput = backend->openOutput(0);
+    oldInput->start();
+    const juce::String oldIdentifier = device->getPortIdentifier();
+    const int oldGeneration = device->getPortGeneration();
+
+    sendOnePacketUpdate(*device, *oldOutput);
+    ASSERT_TRUE(waitFor(
+        [&] { return device->getPortGeneration() != oldGeneration && !device->isRestarting(); }))
+        << device->getProblems().joinIntoString("; ");
+    ASSERT_EQ(backend->getInputIdentifiers().size(), 1);
+    EXPECT_NE(backend->getInputIdentifiers()[0], oldIdentifier);
+
+    // The old input heard the answers to the update, so its silence from here on means something.
+    EXPECT_FALSE(before.take().empty());
+    const size_t received = device->getReceived().size();
+    sendNow(*oldOutput, ToolMessages{}.identity());
+    device->sendToTool(noteOn);
+    ASSERT_TRUE(device->waitUntilIdle());
+    EXPECT_EQ(device->getReceived().size(), received);
+    EXPECT_TRUE(before.take().empty());
+
+    // Ports opened now work in both directions, and do not revive the old ones.
+    auto input = backend->openInput(0, &after);
+    auto output = backend->openOutput(0);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    input->start();
+    sendNow(*output, ToolMessages{}.identity());
+    ASSERT_TRUE(device->waitUntilIdle());
+    EXPECT_EQ(device->getReceived().size(), received + 1);
+    EXPECT_EQ(after.take().size(), 1u);
+    EXPECT_TRUE(before.take().empty());
 }
 
 TEST(EmulatedPortBackend, NoCallbackRunsOnceTheInputPortIsDeleted)
